When standard output is a terminal, warnings printed there stay in the host's buffer until something flushes it. Someone watching a long conversion sees the banner and then possibly nothing for a while, and text still held is lost if the run is killed.

On a terminal, each line sent to standard output should appear as soon as it is finished, while an unfinished line may still wait. Output to a file or pipe should keep going out in large pieces as it does now. The bytes and their order must not change, and printing must still allocate nothing.

The host treats its two console streams differently. Text for `Stream::err` goes out at the end of every `write_console` call, because of the test `if (stream == Stream::err) flush_console();`. Text for `Stream::out` is appended to `pending_` and stays there until something calls `flush_console`. The comment gives the reason: thousands of warnings should not cost a system call each. That is a good trade for a file or a pipe, where nobody is waiting for the individual line.

It is a poor trade on a terminal. The same comment says the banner goes out at once so that a run that takes long or is killed still shows it, and that argument applies equally to a warning somebody is waiting to read. At present the host never asks what standard output is connected to, so a terminal gets the same treatment as a log file. A few short warnings sit in `pending_` while the conversion carries on, and they disappear if the process is killed before a flush.

Flushing after every `Stream::out` write would be the shortest remedy, but it gives up the saving for redirected output, which is exactly where large reports are likely to go. Flushing after a time interval has a different flaw: the host only runs when it is called, so a warning followed by a long silence would still be stuck. Ending the delay at each line feed, and only on a terminal, avoids both problems. It costs at most one extra write per `write_console` call that contains a line feed, at the speed of a reader's screen.

The decision belongs at the end of `write_console`, where the standard error case already sits. If the text just printed contains a line feed and standard output is a terminal, the finished lines go out. I check for the line feed first because it is a plain scan of the bytes, so a fragment without one never leads to a question to the system. I use the last line feed in `pending_` as the boundary, so that what appears does not depend on how a caller cuts its text into pieces.

Suppose standard output is a terminal, nothing is held, and a caller writes `warning: a\nwar`, which is 14 bytes. Under the present code all 14 bytes remain in `pending_`. Under the new code `rfind` finds the line feed at position 10, so the first 11 bytes are written and `war` stays. When the caller then writes `ning: b\n`, `pending_` holds the complete line `warning: b\n`, and those 11 bytes go out as well. With standard output connected to a pipe, the same two calls leave 22 bytes held, as they do today.

Writing only part of the buffer needs something `flush_console` does not offer, since it writes all of `pending_` and clears it. I put the common step into one helper that writes a given number of leading bytes and erases them. `flush_console` then becomes that helper applied to the whole buffer, so both ways out use the same call to `write_console_now` and record a failed write in the same manner. Erasing from the front of a `std::string` moves the remainder within its storage and does not reduce its capacity. This matters because the buffer must never grow past the room it was given, and printing must not allocate.

Whether standard output is a terminal is asked with `isatty` once, when the first finished line is printed, and the answer is kept. Asking each time would add a system call per line even for redirected output, which is the cost the buffer exists to avoid. Asking in the constructor would fix the answer before a test, or any other user of `make_posix_host`, has had a chance to redirect the descriptor. If the descriptor is redirected after the first line, the kept answer affects only when text is written, not which bytes or in what order.

A few edge cases follow from this. If no line feed is held when the check runs, for example because a very long text has probably gone straight to the descriptor, `rfind` finds nothing and no write happens. An unfinished line on a terminal still waits for its end or for the next full flush, exactly as it waits now. Standard error keeps its immediate flush.

The ordering between the streams needs no new work. The finished lines belong to `pending_stream_`, and the comment on `write_console` already promises that the other stream's text goes out first. Writing some of the held text earlier cannot put it behind anything printed later. The two comments that describe the buffering have to mention the terminal case, because otherwise they would claim large pieces everywhere.

A test can put a pseudo-terminal on standard output before the first line is printed, write the two fragments from the example, and check after each call what has arrived. It has to allow for the terminal turning a line feed into a carriage return and line feed. A second test with a pipe should pin down that nothing arrives after a short finished line until `console_failure` is asked, which the interface describes as writing out what is held back.

@@ -1,5 +1,6 @@
 // POSIX host: drive-letter paths are mapped the way Wine maps them
-// (drive_map.h); console text is held back and written in large pieces.
+// (drive_map.h); console text is held back and written in large pieces, or
+// line by line when standard output is a terminal.
 #include "platform/posix/host.h"
 
 #include <sys/stat.h>
@@ -69,6 +70,8 @@
   // Standard output is held back and written in large pieces, so that
   // thousands of warnings do not cost a system call each; the other stream's
   // text goes out first, so that both keep their order on a shared console.
+  // On a terminal someone may be reading along: there each line goes out as
+  // soon as it is finished, and only the start of an unfinished one waits.
   // Standard error carries the banner and goes out at once, so that a run
   // that takes long or is killed still shows it. The buffer never grows
   // past the room it was given: printing allocates nothing, which the
@@ -83,7 +86,11 @@
     } else {
       pending_.append(bytes);
     }
-    if (stream == Stream::err) flush_console();
+    if (stream == Stream::err) {
+      flush_console();
+    } else if (bytes.find('\n') != std::string_view::npos && output_is_terminal()) {
+      flush_finished_lines();
+    }
   }
 
   Failure console_failure(Stream stream) override {
@@ -204,9 +211,28 @@
     if (failure == Failure::none) failure = errno_failure(errno);
   }
 
-  void flush_console() {
-    write_console_now(pending_stream_, pending_);
-    pending_.clear();
+  // Writes out the first `count` bytes held back. Erasing them moves the
+  // rest within the buffer, which keeps its room and allocates nothing.
+  void write_held(std::size_t count) {
+    write_console_now(pending_stream_, std::string_view(pending_).substr(0, count));
+    pending_.erase(0, count);
+  }
+
+  void flush_console() { write_held(pending_.size()); }
+
+  // Writes out what is held back up to its last line end; the start of a
+  // line that is not finished yet stays, however the caller cut its text.
+  void flush_finished_lines() {
+    const std::size_t last_end = pending_.rfind('\n');
+    if (last_end != std::string::npos) write_held(last_end + 1);
+  }
+
+  // Asked of the system once, when the first finished line is printed:
+  // asking for every line would cost redirected output the system calls
+  // that holding it back saves.
+  bool output_is_terminal() {
+    if (!output_is_terminal_) output_is_terminal_ = ::isatty(STDOUT_FILENO) == 1;
+    return *output_is_terminal_;
   }
 
   EnvironmentBlock environment_;
@@ -219,6 +245,8 @@
   DriveMap drives_;
   Stream pending_stream_ = Stream::err;
   std::string pending_;
+  // Empty until the first finished line on standard output asks for it.
+  std::optional<bool> output_is_terminal_;
   Failure console_failures_[2] = {Failure::none, Failure::none};
   mutable BoundedCache<bool> directory_answers_;
   mutable BoundedCache<std::optional<std::string>> host_paths_;
